The lock-wait tests stop at the first ending of a wait. After a step gives up with the busy message, nothing checks that the same step, tried again, can wait once more and write its line exactly once. Nothing checks either that a line the other client wrote under the lock survives the waiting step's own write. The second client in the short-wait test is fragile too: if it cannot take the lock, its thread ends the whole test program instead of failing that test with a reason. Please cover both cases and make that failure readable.

The tests around the wait for the lock cover how one wait looks and how it ends, but they stop there. The opening comment says as much: after about ten seconds the step gives up with a message the member understands. What the member does next is to try again, and the store's own description of the busy error says that nothing was written and that the member may do so. That second attempt is the edge case I want to pin down first.

In the long-wait test the other client's lock is `const auto held = other.lock();`, so it lives until the test body ends. No step can take the lock after the first one gives up, and the checks stop with `seen.stepRan`, `seen.stepRanWhileWaiting` and `seen.clockCounted`. If giving up left something in the way of a second wait, this test would not notice it.

The short-wait test has a different weakness, in its rival client. The rival is a bare `std::thread` whose lambda calls `folder.lock()` and then `locked.set_value()`. `lock()` fails with a `StoreError` when the folder refuses the lock or when the wait runs out. An exception that leaves a thread's function calls `std::terminate`, so such a failure does not fail one test. It takes down the whole test program, and the tests after it never run.

The same thread is also a hazard from the other side. Between its creation and its join, anything on the test's own thread that throws or returns early destroys a joinable `std::thread`, and that terminates the program as well. Simply adding an assertion on the rival's success would therefore make things worse, because `ASSERT_EQ` returns from the test body.

I put the rival into a small class, `Rival`, which owns the thread and the promise. Its constructor starts the thread and returns only when the rival holds the lock or has failed, so the guarantee that `locked.get_future().wait()` gives today stays. The promise carries a `std::string`, which is empty on success and holds the exception's `what()` otherwise. The destructor joins, which makes an early return from a test safe.

I considered passing the exception through the promise with `set_exception` and letting `get()` rethrow it. That also avoids the termination, but the failure would surface as an exception out of a constructor, and its text would depend on how the test framework prints it. With a string, `ASSERT_EQ(rival.failure(), "")` states the precondition in the test itself and shows the reason next to it.

The order inside `hold` matters. The value is set once, either after the lock is taken or in the catch block. After the successful `set_value` the thread only sleeps and releases the lock, so I see no path on which a second `set_value` is attempted. I take the future before the thread starts, so `get_future` and `set_value` do not run at the same moment. I catch `std::exception` rather than `StoreError` alone, because `StoreError` derives from it and any other standard exception in that thread would be just as fatal.

For the retry I keep the long-wait test and extend it, because a separate test would have to sit through another full wait to reach the same state. `held` becomes a `std::optional` made with `std::make_optional`, which works because `Lock` has a move constructor. `held.reset()` then releases the lock at the point the test chooses, while `other` itself stays alive.

The simplest retry would run against a free lock, but it would say little about waiting. So a `Rival` takes the lock for 400 ms as soon as `held` is gone, and the retried step has to wait a second time. I start the probe at 50 ms for this part, the interval the short-wait test already uses, because a 100 ms probe gets only about three chances in that time.

The log shows the outcome in concrete values. It starts as the line "a", and the first attempt leaves it that way. Under the present lines the test ends there. Under the new ones the nickname is set to "Аня", the step runs again, and the log must be "a", an empty line and "Аня запросил помощь в работе с программой". A leftover from the failed attempt would show up as an extra line, and a retry that never wrote would leave only "a". The boxes must still be the single `Busy` text, because a retry that succeeds has nothing to report.

I reset `seen` before the second wait so that its counters describe that wait alone. The probe then posts its tick and its other step again, and I expect the tick to be dropped, the step to run afterwards, and the busy cursor to show at every probe. I leave `clockCounted` out of the second round: the test client's monotonic clock is moved on by hand, and nothing here moves it, so the seconds have no reason to change again.

The other case is a line written by the client that holds the lock. The comments on the log's announcement step say that lines other clients wrote since the view was loaded stay, and a step that had to wait is where a stale view matters most. `Rival` therefore takes an optional line and appends it while it holds the lock, before it reports success. If that append fails, its reason arrives through the same `failure()`.

With "a" in the log when the view is loaded and "b" added by the rival, the log must begin with "a" and "b" and end with the announcement from "Аня". I check the beginning and the end rather than the whole file. The point of this test is that neither line is lost, and where the refresh's empty line falls between them is a detail I do not want it to fix. If the waiting step wrote its old view back over the log, "b" would be missing and the first of these checks would fail.

The short-wait test otherwise keeps its shape. `Rival` offers `join()`, which does nothing when the thread has already been joined, so a test can wait for the rival before its checks and the destructor can still run safely afterwards. The hold stays at 400 ms. The includes gain `<exception>`, `<optional>` and `<string>`, and I extend the opening comment so that it also mentions the second attempt and the other client's line.

@@ -1,6 +1,7 @@
 // A step that waits for the lock between clients: the windows paint and show a busy cursor,
 // no handler runs inside the step (a tick is dropped, another step waits for it), and after
-// about ten seconds it gives up with a message the member understands.
+// about ten seconds it gives up with a message the member understands. Tried again, the step
+// waits and writes as if nothing had happened, and what the other client wrote stays.
 
 #include "chat/CHAT.h"
 #include "store/Lines.h"
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +39,50 @@
             ++paints;
         return false;
     }
+};
+
+// Another client that holds the lock for a while on a thread of its own, and first adds a
+// line to the chat log when given one. Made once it holds the lock or has failed: a failure
+// is kept for the test to show, as an exception leaving the thread would end the program.
+class Rival {
+public:
+    Rival(const QString& root, std::chrono::milliseconds time, const QByteArray& line = {})
+    {
+        std::future<std::string> told = m_told.get_future();
+        m_thread = std::thread([this, root, time, line] { hold(root, time, line); });
+        m_failure = told.get();
+    }
+    ~Rival() { join(); }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    // Why it could not lock or write; empty when it could.
+    const std::string& failure() const { return m_failure; }
+    // Returns once it has let go of the lock.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void hold(const QString& root, std::chrono::milliseconds time, const QByteArray& line)
+    {
+        try {
+            const store::SharedFolder folder(root);
+            const auto held = folder.lock();
+            if (!line.isEmpty())
+                folder.appendBytes(QStringLiteral("text.fil"), line);
+            m_told.set_value(std::string());
+            std::this_thread::sleep_for(time);
+        } catch (const std::exception& error) {
+            m_told.set_value(std::string(error.what()));
+        }
+    }
+
+    std::promise<std::string> m_told;
+    std::string m_failure;
+    std::thread m_thread;
 };
 
 // What a timer that fires every 100 ms while the step waits sees and does.
@@ -88,7 +136,7 @@
 
     // Another client holds the lock for longer than a step waits.
     const store::SharedFolder other(share.root());
-    const auto held = other.lock();
+    auto held = std::make_optional(other.lock());
     probe.start();
     QElapsedTimer waited;
     waited.start();
@@ -109,6 +157,28 @@
     EXPECT_TRUE(seen.stepRan) << "another handler's step runs once the waiting step is done";
     EXPECT_FALSE(seen.stepRanWhileWaiting);
     EXPECT_TRUE(seen.clockCounted);
+
+    // The member tries again: the lock was let go, but one more client holds it for a moment.
+    // The wait that failed leaves nothing in the way of this one.
+    cat.M2->setText(QStringLiteral("Аня"));
+    held.reset();
+    Rival rival(share.root(), std::chrono::milliseconds(400));
+    ASSERT_EQ(rival.failure(), "");
+    seen = DuringTheWait();
+    probe.start(50);
+    cat.N25Click();
+    probe.stop();
+    rival.join();
+
+    EXPECT_EQ(c.dialogs.texts(), QStringList{Busy}) << "no box for the second try";
+    EXPECT_EQ(share.read(QStringLiteral("text.fil")), crlf({"a", "", "Аня запросил помощь в работе с программой"}))
+        << "written once, with nothing of the first try";
+    EXPECT_GT(seen.probes, 0);
+    EXPECT_EQ(seen.busyCursor, seen.probes);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(seen.tickRan);
+    EXPECT_TRUE(seen.stepRan);
+    EXPECT_FALSE(seen.stepRanWhileWaiting);
     cat.removeEventFilter(&painted);
 }
 
@@ -121,14 +191,8 @@
     cat.Timer1Timer();
     cat.M2->setText(QStringLiteral("Аня"));
 
-    std::promise<void> locked;
-    std::thread rival([&] {
-        const store::SharedFolder folder(share.root());
-        const auto held = folder.lock();
-        locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    });
-    locked.get_future().wait();
+    Rival rival(share.root(), std::chrono::milliseconds(400));
+    ASSERT_EQ(rival.failure(), "");
     int busy = 0;
     QTimer probe;
     probe.setInterval(50);
@@ -147,4 +211,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(LockWait, AStepThatWaitedKeepsTheLineTheOtherClientWroteUnderTheLock)
+{
+    TempShare share;
+    share.write(QStringLiteral("text.fil"), crlf({"a"}));
+    TestClient c(share.root());
+    TCAT& cat = *c->CAT;
+    cat.Timer1Timer();
+    cat.M2->setText(QStringLiteral("Аня"));
+
+    // The view was loaded before this line came.
+    Rival rival(share.root(), std::chrono::milliseconds(400), crlf({"b"}));
+    ASSERT_EQ(rival.failure(), "");
+    cat.N25Click();
+    rival.join();
+
+    EXPECT_EQ(c.dialogs.texts(), QStringList());
+    const QByteArray log = share.read(QStringLiteral("text.fil"));
+    EXPECT_TRUE(log.startsWith(crlf({"a", "b"}))) << "the other client's line stays";
+    EXPECT_TRUE(log.endsWith(crlf({"Аня запросил помощь в работе с программой"})));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
